The tests for a failed terminal write fail an update of the progress line. They do not cover failure of the clear needed when the terminal narrows below the line, or of the blanking needed after a line is typed. Check that the progress line writes nothing more after either failure, including when the search ends, so that it does not keep writing to a broken terminal.

`ProgressTerminal` has three calls that can fail: `Write`, `ClearFromCursor` and `ClearRowAbove`, each returning false on failure. The contract of `SearchProgressLine` is that a failed write ends the line for the rest of the run, silently. The failure cases here are named after updates, and `TheThirdUpdate` fails write 3 and expects two writes to remain. The two clears probably go through their own branches in the implementation, so one of them could drop its false result without those cases noticing.

I want one test for each clear, because the two clears need different events to happen first. Adding rows to `FailureCase` is the obvious alternative, but its fields give only a name, a write number and an expected count. It would need a later width and a typed line as well, and most rows would leave those unused. Separate tests also let me take the failing number from the writes recorded so far, instead of hard-coding it.

For the narrowing case, the search reports every 10 ms up to 2000 ms on 120 columns. With a delay of 1000 ms and an interval of 250 ms, that should give five updates. The test then sets `failing_write` to 6 and `columns` to 20, so the next attempted write is the clear of a line that is now too wide. Reports go on to 5000 ms, and the line then goes out of scope. Five writes must remain. If the failure were ignored, later updates would succeed and the count would grow, since the fake fails only the one numbered write. The present cases never ask this question.

For the typed line, reports come every millisecond up to 1500 ms, which should give three updates. The fake stores a typed line in `writes` but does not count it as a write call, so the failing number is 4 even though the typed line becomes the fourth entry. After reports up to 3000 ms and the end of the scope, exactly four entries must remain, with `kLineTyped` last. Checking that last entry as well as the size makes it clear that the extra entry is the user's Enter and not output from the progress line. I set `failing_write` before `TypeLine`, while the size of `writes` still equals the number of write calls.

Both counts are checked after the inner scope closes, because the destructor normally clears the screen from the line's start and must stay silent too once a write has failed. The second batch of reports continues from the next pass, 201 in one test and 1501 in the other, since `done` is never supposed to go back. A failure of the final clear itself gets no test: no later write could follow it, so there would be nothing to observe. Production code needs no change if it keeps its stated contract, which these tests still have to confirm.

@@ -177,6 +177,23 @@
                          testing::Values(FailureCase{"TheFirstUpdate", 1, 0},
                                          FailureCase{"TheThirdUpdate", 3, 2}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(SearchProgressLine, FallsSilentForTheRestOfTheRunWhenClearingANarrowedLineFails) {
+  FakeProgressTerminal terminal;
+  terminal.columns = 120;
+  std::size_t wide_writes = 0;
+  {
+    SearchProgressLine line(terminal);
+    ReportPasses(line, terminal, 10, 2000);
+    wide_writes = terminal.writes.size();
+    ASSERT_GT(wide_writes, 0u);
+    // The next write is the clear of the line, now wider than the terminal.
+    terminal.failing_write = static_cast<int>(wide_writes) + 1;
+    terminal.columns = 20;
+    ReportPasses(line, terminal, 10, 5000, 201);
+  }
+  EXPECT_EQ(terminal.writes.size(), wide_writes);
+}
 
 TEST(SearchProgressLine, WritesOnlyWhileWatched) {
   FakeProgressTerminal terminal;
@@ -436,6 +453,25 @@
   EXPECT_EQ(terminal.Screen().size(), 5u);
 }
 
+TEST(SearchProgressLine, FallsSilentForTheRestOfTheRunWhenBlankingTheRowAboveFails) {
+  FakeProgressTerminal terminal;
+  terminal.columns = 120;
+  std::size_t updates = 0;
+  {
+    SearchProgressLine line(terminal);
+    ReportPasses(line, terminal, 1, 1500);
+    updates = terminal.writes.size();
+    ASSERT_GT(updates, 0u);
+    // The next write is the blanking of the row that the line is left on.
+    terminal.failing_write = static_cast<int>(updates) + 1;
+    terminal.TypeLine("");
+    ReportPasses(line, terminal, 1, 3000, 1501);
+  }
+  // The line typed is recorded too, and nothing after it.
+  ASSERT_EQ(terminal.writes.size(), updates + 1);
+  EXPECT_EQ(terminal.writes.back(), FakeProgressTerminal::kLineTyped);
+}
+
 TEST(SearchProgressLine, LeavesTheScreenAloneWhenALineIsTypedInTheBackground) {
   FakeProgressTerminal terminal;
   SearchProgressLine line(terminal);
